When a scanner or cashier uses the numeric pad, the character returned by the event form of `latinFor()` depends on the active layout, even when the event names the physical key. Under a layout that is neither English nor Russian, keypad digits come back as a null QChar. A decimal key that types a comma is taken for a main-block comma. In every layout, keypad digits should give ASCII digits, the decimal key a point, and the multiply, minus, plus and divide keys their US characters. Main-block keys and direct `usCharForScanCode()` results must stay as they are.

`latinFor()` with an event is meant to return what a US keyboard would give for the key that was pressed, whatever layout is active. It does this by native scan code, but the condition around the lookup also requires `!(event.modifiers() & Qt::KeypadModifier)`. Every keypad event whose typed character is not a control character therefore skips the lookup and goes to the overload that knows only the typed character and the layout. That overload keeps the character for English, maps it for Russian and returns a null QChar for any other layout.

This is awkward because `usCharForScanCode()` already knows four keypad keys: codes 63, 82, 86 and 106 give `*`, `-`, `+` and `/`. The event form never reaches those cases when Qt marks the event as a keypad one. The knowledge is in the file, yet it helps only code that calls the lookup directly.

Take the digit 7 on the keypad, with scan code 79, typed character `7` and a layout id of `LayoutOther`. Today the keypad modifier makes the condition false, the layout fallback runs, and the result is a null QChar. `ScanCapture.cpp` calls this form for the characters of a scan, so the digit is probably lost there. After the change `typed.isDigit()` is true, `digitValue()` is 7, and the result is `7` in that layout and in every other one.

The decimal key is the subtler case. With scan code 91 and a Russian layout it can type a comma. Today that comma goes to `russianToLatin`, which maps a Russian character to the US character of the same main-block key. The Russian comma is typed with Shift on the key that carries `/` and `?` in the US layout, so the mapping probably returns `?`. After the change code 91 gives `.` before any layout is consulted.

The simplest idea is to drop the keypad test and send everything to `usCharForScanCode()`. That would rescue the four operators, but the digit and decimal codes lie outside its main-block range of 10 to 61, so they would still return null and fall back. It would also let an event marked as keypad match a main-block code, which the present condition rules out. A separate keypad lookup avoids both problems, and a keypad key it does not cover still falls through to the layout as it does now.

For digits I prefer to read the typed character and not a table of codes. The keypad modifier says where the key is, and the character already says which digit it is. `digitValue()` also turns a digit of another script into its ASCII form, which a US keypad would give. The digit check has to come before the code checks. If a platform numbers its keys differently, a typed `0` whose code happens to be 82 must remain `0` and not become `-`.

The decimal key cannot be handled by its character in the same way. A comma may come from a separate keypad comma key on some keyboards, so replacing every keypad comma with a point would be wrong. The scan code separates the two, and 91 is the xkb code of the decimal key. This also affects an English layout whose decimal key types a comma: today the comma is kept, and afterwards the result is a point. That follows from the purpose of the function, but callers can notice it, so the task has to cover it.

Num Lock needs no state of its own. When it is off, a keypad digit key normally acts as a navigation key and carries no text, so the `event.text().size() == 1` requirement keeps it out of the lookup. The decimal key then acts as Delete, and if its text is the DEL character, `isControl(typed)` returns it unchanged before the scan code is examined. Both guards stay in front of the new branch, so the decimal rule sees only a printable character.

I leave `usCharForScanCode()` with its present results. It receives a scan code, the Shift state and a typed character, but no keypad marker and no Num Lock state, and `ScanInput.cpp` returns its answer directly. Making it answer for code 91 could turn a Delete press into a point for a caller that does not filter control characters first. The digit and decimal codes therefore stay null there, and the comment on its range should say why.

The four operator codes should nevertheless exist only once. I move them into a small table that both lookups consult through one helper, which returns a null QChar for any other code. `usCharForScanCode()` asks that helper first and then handles the space bar, code 65, so its answers for those five codes do not change. The two sets cannot conflict with the main block, because all five codes are above 61.

The requirement of a non-zero scan code also stays. The declared contract says that the physical key decides when the event names one and that the layout decides otherwise, so a synthetic keypad event without a code should follow the layout as before. Main-block events still pass the same code, Shift flag and typed character to the same function. The comment inside `latinFor()` that describes the keypad as excluded becomes false, and the one at the top of the file does not mention the keypad, so they have to change together with the code.

A test should build key events with `Qt::KeypadModifier` and check a digit under the other, Russian and English ids, using a Russian mapping that would return something recognisably different. It should check code 91 with both a comma and a point, and each operator code under the other layout. Useful counterparts are a keypad digit with scan code 0 under the other layout, which still gives null, and a DEL character on code 91, which passes unchanged. A direct call to `usCharForScanCode()` with code 91 should still return null, and the direct operator results should be pinned as well.

@@ -2,9 +2,10 @@
  * Turns key presses into the Latin characters a US keyboard would give, whatever layout is active.
  * The event form of latinFor() looks the physical key up by its native scan code first. It falls
  * back to the typed character only when the key is not covered: as is for an English layout, or
- * through the caller's Russian mapping. The layout comes from an installed provider or from the
- * input method's locale. KeyDrain swallows key events for a while, so keys pressed during a pause
- * are lost.
+ * through the caller's Russian mapping. Keypad events have a lookup of their own: digits are read
+ * from the typed character, the operators and the decimal key from the scan code. The layout comes
+ * from an installed provider or from the input method's locale. KeyDrain swallows key events for a
+ * while, so keys pressed during a pause are lost.
  */
 #include "platform/ui/KeyboardLayout.h"
 
@@ -23,6 +24,22 @@
 // In the table below, 35 - 10 gives index 25, the entry {']', '}'}.
 constexpr quint32 kBracketRightScanCode = 35;
 
+// The decimal key of the numeric pad. Depending on the layout it types a point or a comma.
+constexpr quint32 kKeypadDecimalScanCode = 91;
+
+struct KeypadKey {
+    quint32 scanCode;
+    char character;
+};
+
+// The operator keys of the numeric pad, which give the same character with and without Shift.
+constexpr KeypadKey kKeypadOperators[] = {
+    {63, '*'},
+    {82, '-'},
+    {86, '+'},
+    {106, '/'},
+};
+
 std::function<int()>& layoutProvider() {
     static std::function<int()> provider;
     return provider;
@@ -31,6 +48,23 @@
 // C0 control characters and DEL pass through every mapping unchanged.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The character of a keypad operator key, or a null QChar for any other key.
+QChar keypadOperator(quint32 scanCode) {
+    for (const KeypadKey& key : kKeypadOperators) {
+        if (key.scanCode == scanCode) return QLatin1Char(key.character);
+    }
+    return QChar();
+}
+
+// The US character of a key event marked as coming from the keypad, for a printable `typed`. A
+// digit names itself, so it is checked before any scan code; one of another script becomes its
+// ASCII form. A null QChar for a key that is not covered.
+QChar usCharForKeypad(quint32 scanCode, QChar typed) {
+    if (typed.isDigit()) return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    if (scanCode == kKeypadDecimalScanCode) return QLatin1Char('.');
+    return keypadOperator(scanCode);
 }
 
 }  // namespace
@@ -53,17 +87,13 @@
     };
     constexpr quint32 kFirst = 10;
     constexpr quint32 kCount = sizeof(kMainBlock) / sizeof(kMainBlock[0]);
-    switch (scanCode) {
-    case 63: return QLatin1Char('*');  // numeric pad
-    case 82: return QLatin1Char('-');
-    case 86: return QLatin1Char('+');
-    case 106: return QLatin1Char('/');
-    case 65: return QLatin1Char(' ');
-    default: break;
-    }
+    const QChar keypad = keypadOperator(scanCode);
+    if (!keypad.isNull()) return keypad;
+    if (scanCode == 65) return QLatin1Char(' ');
     // The table covers codes 10 to 61, since 10 plus its 52 entries ends at 62. Codes outside that
     // range, other than the keys above, and the table's empty slots give a null QChar, so the
-    // caller falls back to the typed character.
+    // caller falls back to the typed character. The keypad's digit and decimal keys are among
+    // them: what they do depends on Num Lock, which this function is not told.
     if (scanCode < kFirst || scanCode >= kFirst + kCount) return QChar();
     const KeyChars k = kMainBlock[scanCode - kFirst];
     if (k.plain == 0) return QChar();
@@ -112,10 +142,14 @@
 QChar KeyboardLayout::latinFor(const QKeyEvent& event, QChar typed, int layoutId,
                                const RussianToLatin& russianToLatin) {
     if (isControl(typed)) return typed;
-    // The scan code is used only for a key that typed exactly one character and is not on the
-    // keypad; a zero scan code skips the table.
-    if (event.nativeScanCode() != 0 && event.text().size() == 1 && !(event.modifiers() & Qt::KeypadModifier)) {
-        const QChar us = usCharForScanCode(event.nativeScanCode(), event.modifiers() & Qt::ShiftModifier, typed);
+    // The physical key is used only when it typed exactly one character; a zero scan code skips
+    // the lookup. A keypad event never reaches the main block's table, and a keypad key that is
+    // not covered goes by the layout below.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0 && event.text().size() == 1) {
+        const QChar us = (event.modifiers() & Qt::KeypadModifier)
+                             ? usCharForKeypad(scanCode, typed)
+                             : usCharForScanCode(scanCode, event.modifiers() & Qt::ShiftModifier, typed);
         if (!us.isNull()) return us;
     }
     return latinFor(typed, layoutId, russianToLatin);
